When publish() moves files one by one into a folder that already exists, the former files must not get mixed up with the new ones. Today a new file named like another one plus ".old" can be replaced by that file's former version, without any error. A very long file name can make publishing fail only because a former file exists. If publish() is called again on the same object, former files can turn up in the target as "NAME.old". Published files should have exactly the content that was written for them, and former files should stay restorable until the moves are done.

moveEachFile() builds one Move per name, and each Move holds three paths: the new file in the temporary folder, its final path, and mOld, where the former file is kept in case of a rollback. Today mOld is the temporary path of the new file plus ".old". That puts the former files into the same folder as the new files that still wait for their rename, under names that a new file may have as well.

keepOld() turns such a clash into silent damage. It first tries link(mTo, mOld), which fails when something already has the name mOld. It then falls back to std::rename(mTo, mOld), which is meant for file systems without hard links. That rename replaces a regular file without complaint, so keepOld() reports success although it has just overwritten a new file.

Suppose the target has a.csv with the content "1", and the temporary folder has a.csv with "2" and a.csv.old with "3". If a.csv comes first in the list, the link fails, and the rename puts "1" over "3" before "2" moves into the target. The second Move then publishes a.csv.old with the content "1", "3" is gone, and publish() reports no failure. If a later move fails, it gets worse: taking back a.csv.old unlinks the only copy of "1", so the former a.csv cannot be restored either. In the other order nothing goes wrong, so the result depends on the order in which names() returns the files.

The suffix causes a second problem, because it makes each name four characters longer. On a file system that allows 255 bytes per name, a file with a name of 253 bytes is valid, but its mOld would need 257. Both the link and the rename then fail, and publishing stops with an error for a path that is perfectly usable. This happens only when a former file exists, so the first run into a folder works and the next one does not.

The third problem is that the former files stay in the temporary folder after a successful run. If publish() is called again on the same object, names() probably lists them like any other file, and a.csv.old ends up in the target. A rollback can leave one behind too. When link() succeeds and the rename in make() fails, mOld and mTo are two names of one file. Renaming one to the other then succeeds without doing anything, and both names remain. The importer and the scene code appear to publish once per object, so this matters less than the overwritten file, but it is the same confusion of former and new files.

I considered a separate subfolder for the former files, which would rule out clashes by construction. However, Doomed promises to remove a folder with the files and empty folders in it, so a filled subfolder would need a Doomed of its own. The code also takes the last entry of mFolders as the temporary folder, and the order of removal on a signal would have to be checked. Appending ".old" repeatedly until the name is free would solve the clash, but it would make the long names even longer.

So I choose short numbered names and skip those that a new file already has. A small class, OldNames, takes the list of new names and returns "0.old", "1.old" and so on. In the example above, the former a.csv goes to "0.old" or "1.old", a.csv is published with "2" and a.csv.old with "3", in either order. If a new file is itself called "0.old", the first Move gets "1.old" instead. The counter only goes up, so no two moves share a name, and the length no longer depends on the name of the published file.

The list from names() has to be complete before the first old name is chosen, so I store it in a vector and iterate over that. The set and all the paths are still built before the first rename, which keeps the existing rule that a lack of memory must show up before anything in the target changes. The check with requireReplaceable() stays in the same loop.

For the cleanup, Move gets dropOld(), which unlinks the former file. It may run only after the loop over all moves has finished, because until then any failure still needs the former files. takeBack() also unlinks mOld, but only when its rename has succeeded. After an ordinary rename that name is already gone and the unlink does nothing, while in the case of two names it removes the extra one. The errno that is reported is saved in cause before any rollback, so these calls cannot change the message.

A test should publish a.csv and a.csv.old over an existing a.csv and compare both contents, and do the same with a new file called 0.old. As the listing order is not fixed, several such pairs in one folder make it more likely that the bad order occurs. A second test should replace an existing file whose name is close to the length limit. A third should call publish() twice on an existing target and check that no file ending in ".old" appears there. For the rollback, a failing move should still leave the former contents in place.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 //
 //   the target is there   target/.vexa-RANDOM/a.csv  ->  target/a.csv     one rename per file
 //   the target is new     above/.vexa-RANDOM         ->  target           one rename for all
+//
+// Where files move one by one, the old ones wait in the temporary folder until the last rename:
+//
+//   target/a.csv  ->  target/.vexa-RANDOM/0.old
 
 namespace fs = std::filesystem;
 
@@ -38,18 +43,45 @@
   // Nothing is there: nothing has to be kept. A link counts as something, also a dangling one.
   bool keepOld() {
     if (faccessat(AT_FDCWD, mTo.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0) return true;
-    // A second name leaves no moment without the file; not every file system has them.
+    // A second name leaves no moment without the file; not every file system has them. The rename
+    // would replace a file that is called mOld already: the name has to be free.
     mHadOld = link(mTo.c_str(), mOld.c_str()) == 0 || std::rename(mTo.c_str(), mOld.c_str()) == 0;
     return mHadOld;
   }
   bool make() { return keepOld() && std::rename(mFrom.c_str(), mTo.c_str()) == 0; }
   void takeBack() const {
     if (mHadOld) {
-      std::rename(mOld.c_str(), mTo.c_str());
+      // When both are names of one file, the rename succeeds and leaves both.
+      if (std::rename(mOld.c_str(), mTo.c_str()) == 0) unlink(mOld.c_str());
     } else {
       unlink(mTo.c_str());
     }
   }
+  // Only when nothing can fail any more: there is no way back afterwards.
+  void dropOld() const {
+    if (mHadOld) unlink(mOld.c_str());
+  }
+};
+
+// Names for the old files in the temporary folder, where the new files are too. A new file may be
+// called "a.csv.old" beside "a.csv", so a suffix alone is not enough; it could also make a long
+// name too long for the system. Numbers stay short, and those that a new file has are skipped.
+class OldNames {
+ public:
+  explicit OldNames(const std::vector<std::string>& newNames)
+      : mTaken(newNames.begin(), newNames.end()) {}
+
+  std::string next() {
+    std::string name;
+    do {
+      name = std::to_string(mNumber++) + ".old";
+    } while (mTaken.count(name) != 0);
+    return name;
+  }
+
+ private:
+  std::set<std::string> mTaken;
+  std::size_t mNumber = 0;
 };
 
 }  // namespace
@@ -150,11 +182,13 @@
   const std::string temporary = mFolders.back().path();
   // First all that can fail for want of memory or because of the target, then the renames: they are
   // not one step together, so predictable failures come before the first of them. The old files are
-  // kept inside the temporary folder and vanish with it.
+  // kept inside the temporary folder until all new ones are in place.
+  const std::vector<std::string> newNames = names();
+  OldNames oldNames(newNames);
   std::vector<Move> moves;
-  for (const std::string& name : names()) {
+  for (const std::string& name : newNames) {
     requireReplaceable(finalPath(name));
-    moves.push_back({temporary + "/" + name, finalPath(name), temporary + "/" + name + ".old"});
+    moves.push_back({temporary + "/" + name, finalPath(name), temporary + "/" + oldNames.next()});
   }
   for (std::size_t i = 0; i < moves.size(); ++i) {
     if (moves[i].make()) continue;
@@ -163,6 +197,8 @@
     for (std::size_t k = i; k-- > 0;) moves[k].takeBack();
     failForFile(moves[i].mTo, cause);
   }
+  // Otherwise another publish() would take them for new files.
+  for (const Move& move : moves) move.dropOld();
 }
 
 }  // namespace vexa::formats
